The X server test covers only a program that is killed. The ordinary case goes unchecked: a test finishes with its own display while the program runs on. Please check that the server is then gone and reaped, and that `DISPLAY` is as it was before, including when it was unset. Otherwise a leftover server or a wrong display name could disturb later tests in the same program.

The opening comment says what this test program is for: a program that starts servers is killed, and the servers are looked for afterwards. That exercises the path where no destructor runs. The everyday path is different: an `xtest::OwnDisplay` goes out of scope and the program carries on. Its destructor then has two duties, which are to stop and reap its Xvfb and to put `DISPLAY` back. If either went wrong, the check with the killed program would still pass, because that program never reaches the destructor.

I want to check this in the running test process, without spawning the program again. Nothing has to die here, so a scope around an `OwnDisplay` is enough. For the server I compare `ChildrenOf(getpid())` before and after the scope. `Ended` would be the obvious helper, but it accepts state 'Z', so a server that was stopped and never reaped would count as ended. A zombie still has an entry in /proc with this process as its parent, so comparing the lists of children catches it. It also avoids having to learn the server's pid, which `OwnDisplay` does not offer.

`DISPLAY` needs two cases, because `OwnDisplay` remembers whether the variable was set as well as its value. Suppose `DISPLAY` is ":99" and the new server reports 100. Inside the scope the variable must differ from ":99", and afterwards it must be ":99" again. If it was unset, it must be unset again afterwards. An empty string is not good enough there, so that check compares `std::getenv` with `nullptr`. A small helper, `NamedDisplay`, turns the variable into a string for the other comparisons, with "" when it is unset.

Two details need care. The unset case changes the environment of the whole test program, so it has to put the old name back at the end. For that reason it uses `EXPECT_TRUE` for `Started()`: a failing `ASSERT_TRUE` would return early and leave later tests without a display. The first case may use `ASSERT_TRUE`, since the destructor still runs on an early return. The check that the name differs inside the scope relies on the earlier display still being in use, so that Xvfb cannot pick its number. That holds when the program's own `XServer` environment is up, as it probably is here.

With one server already running as pid 500, the list of children is {500} before the scope, has two entries inside it, and must be {500} again afterwards. A leaked or unreaped server with pid 510 would leave {500, 510} and fail the comparison. At present no check looks at that list after an `OwnDisplay` is destroyed, so such a leak would go unnoticed. The opening comment should also mention this second subject, since it describes only the killed program.

@@ -1,6 +1,7 @@
 // A test program that dies, however it dies, takes the X servers it started with it: the test
 // runs this program again as a program that starts servers and is then killed, and looks for
-// them after.
+// them after. A server also ends with the OwnDisplay that started it while the program goes on,
+// and DISPLAY is then as it was before.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,7 +61,40 @@
     return !ProcessState(pid, &state, &parent) || state == 'Z' || state == 'X';
 }
 
+// The display that DISPLAY names, "" when it is not set.
+std::string NamedDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
 }  // namespace
+
+TEST(OwnXServer, EndsWithItsDisplayAndNamesTheOneBefore) {
+    const std::vector<pid_t> children = ChildrenOf(getpid());
+    const std::string named = NamedDisplay();
+    {
+        xtest::OwnDisplay display("640x480x24");
+        ASSERT_TRUE(display.Started());
+        EXPECT_NE(NamedDisplay(), named);
+        EXPECT_EQ(ChildrenOf(getpid()).size(), children.size() + 1);
+    }
+    EXPECT_EQ(NamedDisplay(), named);
+    // A server that ended but was not reaped would still be among the children.
+    EXPECT_EQ(ChildrenOf(getpid()), children);
+}
+
+TEST(OwnXServer, LeavesDisplayUnsetWhenItWasUnset) {
+    const std::string named = NamedDisplay();
+    unsetenv("DISPLAY");
+    {
+        // No ASSERT here: the tests that follow need the display named again below.
+        xtest::OwnDisplay display("640x480x24");
+        EXPECT_TRUE(display.Started());
+        EXPECT_NE(NamedDisplay(), "");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    if (!named.empty()) setenv("DISPLAY", named.c_str(), 1);
+}
 
 TEST(OwnXServer, EndsWithTheProgramThatStartedIt) {
     if (const char* fd = std::getenv(kReportFd)) {
